When the KNN options dialog opens with included samples and an active class variable, the Maximum Neighbors field always starts with the suggested number. The user's current setting, including one loaded from preferences, is not shown and is easily replaced by accident.

Add a preference, KNN_NeighborsShown in section KNN_Options, to choose the starting number in that situation: 0 for the suggestion, 1 for the current setting, 2 for the smaller of the two. The current setting should be fitted to the range the included samples allow, and never start below 1. Without a usable preference, the dialog must behave as it does today.

In GetOptionsDlgCtrlData, control 304 first takes the current option through GetComponents, or 1 when there are no options. If the sample count is nonzero and qemACGet answers a class variable, that number is overwritten with the answer of SuggestNeighbors. So in the ordinary working situation, with data and a class variable present, the current number never reaches the field. It appears only when there is nothing to base a suggestion on.

That undercuts the neighbors preference. kNeighborsPref stores a number from 1 to 56, and the driver's run code calls SaveOptionsAsPrefs, so a chosen number is meant to survive. Yet a user who wants 9 neighbors finds the suggestion in the field each time the dialog opens. Confirming the dialog then probably stores the suggestion through SetOptionsDlgCtrlData, and the 9 is gone unless it is typed again.

I don't want to drop the suggestion, because it is sensible for someone who has no number in mind, and other users and existing checks may count on it. A choice with today's behaviour as its default is the right shape. A new check box would be the visible way to offer it, but it needs a new control in the dialog resource and a different kDialogControls in the header. A preference needs neither, and the UIntPref machinery already reads a ranged number and rejects bad ones.

Three values are worth having. Zero keeps the suggestion and one shows the current setting. Two shows the smaller of the two, which suits a user who treats the setting as an upper bound but accepts a lower number for small classes. A boolean could not express the third case, and the ranged form "0/0/2" costs nothing extra. I name the values with a small enum so that the comparisons read clearly.

The current setting cannot be shown blindly, because control 305 prints the valid range beside it. With 5 included samples the range text is "(1-4)", and a setting of 9 would contradict it. I therefore limit the setting to one less than the sample count, and raise it to 1 if it is lower, since a stored 0 makes no sense as a starting number. The upper end belongs in one small helper, which the range text uses too, so the two controls cannot drift apart. For fewer than two samples the helper answers 0, and the text stays "(0-0)".

Take 20 included samples, an active class variable, a current setting of 9, and suppose SuggestNeighbors answers 3. The present lines show 3 whatever the user prefers. With the new preference absent or 0, the field still shows 3. With 1 it shows 9, and with 2 it shows 3, the smaller number. If the setting were 2 instead, the value 2 of the preference would show 2. The range text reads "(1-19)" in all of these cases, as it does now.

Now take the same setting of 9 with 5 included samples and the preference at 1. The field shows 4, which agrees with "(1-4)". Only the displayed number is fitted; filling the field does not touch the options object. If the user confirms, the 4 is what gets stored, which is the same consequence as confirming any other number in the field. With exactly one sample the floor gives 1 although the range reads "(0-0)". I accept that, because no valid number exists there anyway.

A damaged or unreadable preference needs no special branch. readPref leaves the caller's variable alone when the value is past the range, so I start that variable at the suggestion and ignore the result. A stored 3 therefore behaves like 0. This is the first use of readPref for something that is not an option of the run, so its comment about keeping the option should speak of the caller's value instead.

I read the preference when the field is filled rather than in LoadDefaultOptions. Keeping it on the options object would need a new member in KNNOptions, and it is not a property of a run. Reading it on demand also means that a change applies the next time the dialog opens. SaveOptionsAsPrefs must not write it, because the dialog has no control for it and writing a default would erase the user's choice. I'll state that in its comment. When the preference is 1, the class table is not needed, so I return before computing the smallest class.

A test should pin the default first: without the preference, and with 0 or 3 stored, control 304 must equal what SuggestNeighbors gives. Then it should cover 1 and 2 with a setting below and above the suggestion, a setting above the sample range, and a setting of 0, which must show 1. The range text deserves checks at 0, 1, 2 and 20 samples, giving "(0-0)", "(0-0)", "(1-1)" and "(1-19)". Without samples or a class variable, the field must still show the current setting unfitted, whatever the preference says.

@@ -39,8 +39,14 @@
 constexpr UIntPref kScalingPref{"KNN_Scaling", 2, 0, 5};
 constexpr UIntPref kNeighborsPref{"KNN_Neighbors", 1, 1, 56};
 
+// What the neighbors field starts with when there are included samples and an active class
+// variable: the suggestion, the current option, or the smaller of the two. The dialog has no
+// control for this preference, so it is read here and never written.
+enum NeighborsShown : ULONG { kShowSuggested = 0, kShowCurrent = 1, kShowSmaller = 2 };
+constexpr UIntPref kNeighborsShownPref{"KNN_NeighborsShown", kShowSuggested, kShowSuggested, kShowSmaller};
+
 // The stored value, or the default text's when there is none; a value past the range (a damaged
-// preference, or none readable) keeps the option as it is.
+// preference, or none readable) keeps the caller's value as it is.
 bool readPref(const UIntPref& p, ULONG& value) {
   char def[48];
   std::snprintf(def, sizeof def, "%u/%u/%u", unsigned(p.fallback), unsigned(p.least), unsigned(p.most));
@@ -90,6 +96,23 @@
   return m > 0 ? ULONG(m) : 0;
 }
 
+// The largest number of neighbors that the included samples allow, one less than their count; 0
+// when fewer than two samples leave no valid number.
+ULONG mostNeighbors(ULONG samples) { return samples < 2 ? 0 : samples - 1; }
+
+// The number the neighbors field starts with, chosen by kNeighborsShownPref. Without a usable
+// preference it is the suggestion.
+ULONG initialNeighbors(ULONG current, ULONG samples, ULONG xclHandle) {
+  ULONG mode = kShowSuggested;
+  readPref(kNeighborsShownPref, mode);
+  // The option may come from a larger set of samples or hold 0, so it is fitted to the range that
+  // the dialog shows beside the field: 9 neighbors with 5 samples become 4.
+  const ULONG fitted = std::max<ULONG>(1, std::min<ULONG>(current, mostNeighbors(samples)));
+  if (mode == kShowCurrent) return fitted;
+  const ULONG suggested = KNNAlg::SuggestNeighbors(samples, smallestIncludedClass(xclHandle));
+  return mode == kShowSmaller ? std::min<ULONG>(fitted, suggested) : suggested;
+}
+
 }  // namespace
 
 const char* KNNAlg::GetOptionsDlgName() { return "KNN_OPTIONS_DLG"; }
@@ -123,22 +146,19 @@
     case 303: return textData("&Maximum Neighbors:");
     case 304: {
       ULONG shown = o ? o->GetComponents() : 1;
-      // With included samples and an active class variable the suggestion replaces the stored
-      // number, and the smallest class is passed in to limit or guide it. A nonzero sample count
-      // also implies that context is not null.
-      if (samples != 0 && qemACGet() != 0) shown = SuggestNeighbors(samples, smallestIncludedClass(context->hXcl));
+      // With included samples and an active class variable the KNN_NeighborsShown preference
+      // decides between the suggestion (the default), the stored number and the smaller of them.
+      // A nonzero sample count also implies that context is not null.
+      if (samples != 0 && qemACGet() != 0) shown = initialNeighbors(shown, samples, context->hXcl);
       DlgCtrlData* d = textData(std::to_string(shown));
       if (d) d->check = 3;
       return d;
     }
     case 305: {
       char text[32];
-      // The upper end is one less than the included samples: 20 samples show "(1-19)", and fewer
-      // than two leave no valid number.
-      if (samples < 2)
-        std::snprintf(text, sizeof text, "(0-0)");
-      else
-        std::snprintf(text, sizeof text, "(1-%d)", int(samples) - 1);
+      // 20 included samples show "(1-19)", and fewer than two show "(0-0)".
+      const ULONG most = mostNeighbors(samples);
+      std::snprintf(text, sizeof text, "(%d-%d)", most != 0 ? 1 : 0, int(most));
       return textData(text);
     }
     case 306: {
@@ -219,7 +239,8 @@
 }
 
 // Writes just the three options that the dialog edits. The probability limit and the model
-// adjustment settings are not saved here.
+// adjustment settings are not saved here. Neither is KNN_NeighborsShown: it is no option of a run,
+// and writing it would replace the user's choice.
 void KNNAlg::SaveOptionsAsPrefs() {
   KNNOptions* o = Current();
   if (!o) return;
